The rotation tests cover a picture stored bottom row first only when the source and the turned picture are both stored that way. Reading a DIB into a top-down picture, or writing a top-down picture out as a DIB, is not tested, although RotateClockwise takes a separate step for each side. That test also takes its expected result from another call to the function, and it does not look at the row padding. Please cover the mixed storage orders for the four quarter turns, with expected pictures written out and the destination padding checked.

RotateClockwise takes a top row pointer and a step for the source, and a second pair for the destination. Its header says that a negative step means a picture stored bottom row first, and it describes the two sides independently. A caller may therefore read a DIB and write a top-down picture, or do the reverse. The tests should hold the function to that.

At present they do not. The Turn helper passes src.stride and dst.stride as positive steps, with both pointers at the start of the data. PicturesStoredBottomRowFirst makes its own call and passes -srcStep and -dstStep together. Between them, the steps are both positive or both negative, and the signs never differ. An implementation that took the direction for both sides from srcStep alone would satisfy both kinds of call and still break on a mixed one.

The bottom-up test has two smaller weaknesses. Its expected value, onScreen, is the result of another RotateClockwise call, so for this 4 by 3 picture it proves that two calls agree and not that either is right. It also gives the destination 2 bytes of padding per row, filled with 0xEE, and never checks that those bytes survive. A stray write past the end of a row would go unnoticed there.

The reason the mixed cases are awkward to add is that the helpers know only one storage order. The bottom-up test has to reverse the rows by hand, size a destination by hand, compute both top row pointers, and reverse the letters again before comparing. Repeating that for two more combinations would bury the cases under pointer arithmetic. I prefer to make the storage order a property of Picture, with the default being top row first, so that the calls which do not mention it mean what they mean today.

Picture therefore gets a bottomUp flag and two small members. RowStart(y) gives the offset in data of row y as seen on the screen, which is (height - 1 - y) * stride when the picture is bottom-up and y * stride otherwise. Step() gives the signed distance from one screen row to the next. Make and Letters then address pixels through RowStart, and Turn passes RowStart(0) and Step() for each side. Make and Turn take the flag as a last parameter that defaults to false.

The alternative is to leave the helpers alone and loop over sign combinations inside the one test. That keeps the change in one place, but the test would still need conditional row reversal on the way in and on the way out, and the destination sizing that Turn already does. With the flag in Picture, rows go in and come out in screen order, and the expected pictures can be read directly.

Take one clockwise turn of "abcd", "efgh", "ijkl". The left column ends up on top, read from bottom to top, so the result is "iea", "jfb", "kgc", "lhd". Three turns give "dhl", "cgk", "bfj", "aei", and two turns give "lkji", "hgfe", "dcba". Writing these out lets a failure show which picture was wanted, and the top-down call is compared with the same literals, so the old comparison between the two storage orders still holds through them.

Now take the same turn with a top-down source and a bottom-up destination. The source has a stride of 4 * 3 + 1 = 13 bytes, starts at offset 0 and has a step of 13. The destination is 3 pixels wide and 4 high, with a stride of 3 * 3 + 2 = 11 bytes, so its top row starts at offset 33 and its step is -11. Today the bottom-up test passes steps of -13 and -11 for this turn. The new cases add 13 with -11, and -13 with 11, and keep the pair where both are negative.

Sharing RowStart between writing the source and reading the result has a risk: a mistake in it could cancel itself out and leave the letters correct. I want one check that does not go through it. The first byte of the turned data must be the first letter of the last expected row for a bottom-up destination, and of the first expected row otherwise. In the example above that byte is 'l' when the destination is bottom-up and 'i' when it is top-down.

The padding check already exists in the quarter turn test as a pair of loops. I move it into a helper, ExpectPaddingUntouched, and call it from both tests. It walks the rows in memory order, which is fine for either storage order, because the padding follows the pixels of each stored row. The condition is the same as before: every byte from width * bytes up to stride must still be 0xEE.

The order in which the fields are set matters slightly, because RowStart reads height and stride. In Make, the pixel loop runs up to p.height, and the data line it replaces already relies on p.stride, so both are known by then. In Turn, the RotateClockwise call comes after the destination is sized. The flag itself can be set as soon as the Picture is declared.

What the test has to pin down is that each side follows its own step, for turns 0 to 3, with the right picture, the right order in memory and untouched padding. The trace names the number of turns and the storage order of each side, so a failure points to one combination. I expect the mixed cases to pass, since they follow from what the header promises for each step, and no change to RotateClockwise should be needed.

@@ -16,12 +16,24 @@
 struct Picture {
     uint32_t width = 0, height = 0, bytes = 1;
     size_t stride = 0;
+    bool bottomUp = false;  // stored bottom row first, as a DIB is
     std::vector<uint8_t> data;
+
+    // Where the row `y` from the top of the screen starts in `data`.
+    size_t RowStart(uint32_t y) const { return (bottomUp ? height - 1 - y : y) * stride; }
+
+    // The bytes from a row to the one below it on the screen.
+    ptrdiff_t Step() const
+    {
+        const auto step = static_cast<ptrdiff_t>(stride);
+        return bottomUp ? -step : step;
+    }
 };
 
-Picture Make(const std::vector<std::string>& rows, uint32_t bytes, size_t pad)
+Picture Make(const std::vector<std::string>& rows, uint32_t bytes, size_t pad, bool bottomUp = false)
 {
     Picture p;
+    p.bottomUp = bottomUp;
     p.height = static_cast<uint32_t>(rows.size());
     p.width = static_cast<uint32_t>(rows[0].size());
     p.bytes = bytes;
@@ -30,7 +42,7 @@
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x)
             for (uint32_t b = 0; b < bytes; ++b)
-                p.data[y * p.stride + x * bytes + b] = static_cast<uint8_t>(rows[y][x] + b);
+                p.data[p.RowStart(y) + x * bytes + b] = static_cast<uint8_t>(rows[y][x] + b);
     return p;
 }
 
@@ -41,7 +53,7 @@
     for (uint32_t y = 0; y < p.height; ++y) {
         std::string row;
         for (uint32_t x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.data[y * p.stride + x * p.bytes];
+            const uint8_t* px = &p.data[p.RowStart(y) + x * p.bytes];
             bool whole = true;
             for (uint32_t b = 1; b < p.bytes; ++b)
                 whole = whole && px[b] == static_cast<uint8_t>(px[0] + b);
@@ -52,17 +64,26 @@
     return rows;
 }
 
-Picture Turn(const Picture& src, int turns, size_t pad)
+// The padding of the rows is left alone.
+void ExpectPaddingUntouched(const Picture& p)
+{
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (size_t i = p.width * p.bytes; i < p.stride; ++i)
+            EXPECT_EQ(p.data[y * p.stride + i], 0xEE);
+}
+
+Picture Turn(const Picture& src, int turns, size_t pad, bool bottomUp = false)
 {
     Picture dst;
+    dst.bottomUp = bottomUp;
     const bool odd = (((turns % 4) + 4) % 4) % 2 == 1;
     dst.width = odd ? src.height : src.width;
     dst.height = odd ? src.width : src.height;
     dst.bytes = src.bytes;
     dst.stride = dst.width * dst.bytes + pad;
     dst.data.assign(dst.stride * dst.height, 0xEE);
-    RotateClockwise(src.data.data(), src.width, src.height, static_cast<ptrdiff_t>(src.stride), src.bytes, turns,
-                    dst.data.data(), static_cast<ptrdiff_t>(dst.stride));
+    RotateClockwise(src.data.data() + src.RowStart(0), src.width, src.height, src.Step(), src.bytes, turns,
+                    dst.data.data() + dst.RowStart(0), dst.Step());
     return dst;
 }
 
@@ -85,35 +106,42 @@
             SCOPED_TRACE("turns " + std::to_string(c.turns) + ", " + std::to_string(bytes) + " bytes a pixel");
             const Picture turned = Turn(Make(picture, bytes, 5), c.turns, 3);
             EXPECT_EQ(Letters(turned), c.expected);
-            // The padding of the rows is left alone.
-            for (uint32_t y = 0; y < turned.height; ++y)
-                for (size_t i = turned.width * bytes; i < turned.stride; ++i)
-                    EXPECT_EQ(turned.data[y * turned.stride + i], 0xEE);
+            ExpectPaddingUntouched(turned);
         }
     }
 }
 
-// A picture stored bottom row first (a DIB) is read and written through its top row and a
-// negative step: the same turns on the screen.
+// A picture stored bottom row first (a DIB) is read or written through its top row and a
+// negative step, each side by its own: the same turns on the screen, whichever way the two
+// are stored.
 TEST(RotateClockwise, PicturesStoredBottomRowFirst)
 {
     const std::vector<std::string> picture = {"abcd", "efgh", "ijkl"};
-    const std::vector<std::string> bottomUp(picture.rbegin(), picture.rend());
-    for (int turns = 0; turns < 4; ++turns) {
-        SCOPED_TRACE(turns);
-        const std::vector<std::string> onScreen = Letters(Turn(Make(picture, 3, 1), turns, 0));
-        const Picture src = Make(bottomUp, 3, 1);
-        Picture dst;
-        dst.width = turns % 2 ? src.height : src.width;
-        dst.height = turns % 2 ? src.width : src.height;
-        dst.bytes = 3;
-        dst.stride = dst.width * 3 + 2;
-        dst.data.assign(dst.stride * dst.height, 0xEE);
-        const auto srcStep = static_cast<ptrdiff_t>(src.stride), dstStep = static_cast<ptrdiff_t>(dst.stride);
-        RotateClockwise(src.data.data() + (src.height - 1) * src.stride, src.width, src.height, -srcStep, 3, turns,
-                        dst.data.data() + (dst.height - 1) * dst.stride, -dstStep);
-        const std::vector<std::string> stored = Letters(dst);
-        EXPECT_EQ(std::vector<std::string>(stored.rbegin(), stored.rend()), onScreen);
+    const struct {
+        int turns;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"abcd", "efgh", "ijkl"}},
+        {1, {"iea", "jfb", "kgc", "lhd"}},
+        {2, {"lkji", "hgfe", "dcba"}},
+        {3, {"dhl", "cgk", "bfj", "aei"}},
+    };
+    const struct {
+        bool src, dst;
+    } bottomUp[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turns " + std::to_string(c.turns));
+        EXPECT_EQ(Letters(Turn(Make(picture, 3, 1), c.turns, 0)), c.expected);
+        for (const auto& b : bottomUp) {
+            SCOPED_TRACE(std::string("source ") + (b.src ? "bottom" : "top") + " row first, turned " +
+                         (b.dst ? "bottom" : "top") + " row first");
+            const Picture turned = Turn(Make(picture, 3, 1, b.src), c.turns, 2, b.dst);
+            EXPECT_EQ(Letters(turned), c.expected);
+            // The row that comes first in memory, looked at without RowStart.
+            const std::string& storedFirst = b.dst ? c.expected.back() : c.expected.front();
+            EXPECT_EQ(turned.data[0], static_cast<uint8_t>(storedFirst[0]));
+            ExpectPaddingUntouched(turned);
+        }
     }
 }
 
